The asynchronous post benchmark promises a time that ends once all messages have run, but its final waiting message is sent after the measured loop. Posts still queued at that point go untimed, which makes the throughput look better than it is, most of all without periodic synchronous posts. The time should include running everything posted, and lost messages should be reported there as the round-trip benchmark already does. Both viewer benchmarks should also report an error when the viewer fails to start, instead of publishing a figure for messages run on the posting thread.

The comment above BM_AsynchronousPosts says that the timing ends once all messages have run. The code does not do that. The `last` message, the synchronous one that waits for the queue to empty, is dispatched after the `for (auto _ : state)` loop. Google Benchmark stops its clock when that range-for loop ends, so whatever the viewer thread still has queued at that moment runs outside the measured time. The items figure nevertheless counts every iteration as processed.

The argument 0 case suffers most. Take 1000 iterations: the present loop posts 1000 asynchronous messages and never waits, so up to 1000 of them can still be queued when the clock stops. The result is then largely the cost of copying and queueing, not the throughput of messages that have run. With argument 16 and 100 iterations, the loop waits after posts 16, 32, 48, 64, 80 and 96, and only the last four posts can escape the measurement. The two cases are therefore not measured alike, although their purpose is to be compared.

The final wait has to happen inside the loop. Calling ResumeTiming after the loop is not a way out, because the library does not allow it once the loop has finished. KeepRunningBatch with a wait per batch would put extra synchronous messages into the argument 0 case, which is meant to have none between its posts. The iteration count is fixed before the loop starts and `state.max_iterations` exposes it, so the final iteration can recognise itself and send the synchronous message while the clock still runs. The extra comparison in each iteration costs next to nothing beside a heap copy and a mutex.

I merge this with the periodic wait: one condition sends a synchronous message when the post count reaches the total or a multiple of `every`. For 100 iterations with argument 16 that gives six periodic waits and one final wait, so the counter ends at 107, as it does today. For 32 iterations, post 32 meets both conditions and one message serves for both. The counter then ends at 34, where the present code reaches 35 because `last` follows a wait that has already emptied the queue. With argument 0 the first half of the condition is the only one that can hold, and `every` is still tested before the modulo, so there is no division by zero.

BM_AsynchronousPosts also increments `counter` without ever looking at it, whereas BM_SynchronousMessageRoundTrip compares its counter and reports "lost messages". I count the waits next to the posts and make the same comparison against their sum. Reading `counter` on the benchmark thread is safe there: the final synchronous message returns only after the viewer thread has run it, and the queue is first-in-first-out, so no earlier message is still pending.

The other way to get a misleading figure is in startAndWait, which ignores what `start` answers. When no viewer thread runs, dispatchControlMessage executes a message at once on the caller's thread. The counters would still add up, and both benchmarks would publish the price of a virtual call as that of a queue. A counter check cannot catch this, so startAndWait has to tell its callers, and each of them skips with an error before entering its loop. Returning early is fine for the destructor too: its Stop message then simply runs inline. The command string is one that `start` probably accepts today, since the benchmarks only make sense if it does.

SetItemsProcessed stays on the iteration count, because an item here is an asynchronous post and the synchronous ones are part of the load. The time per post will probably rise, mainly for argument 0, so new figures cannot be compared with earlier ones. That shift is the correction itself.

There is no unit test to write for a benchmark, but a few runs are worth checking. An iteration count that is a multiple of 16 and one that is not should both finish without "lost messages", as should a single iteration, where the first post is also the last. A `start` made to fail should give the error in both viewer benchmarks and no figure.

@@ -2,8 +2,9 @@
 // viewer thread: a synchronous message there and back beside a bare
 // condition-variable hop there and back (two threads, a mutex and a
 // condition variable each way), which is its floor; and the throughput of
-// asynchronous posts (a bearer completion's path), alone and with a
-// synchronous post after every 16.
+// asynchronous posts (a bearer completion's path), timed until all have
+// run, alone and with a synchronous post after every 16. A viewer bench
+// whose thread does not start, or that loses messages, reports an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,10 +30,13 @@
   void run() override {
     while (!stopped_.load(std::memory_order_relaxed)) waitForEventHandle(0, -1, true, false);
   }
-  void startAndWait() {
-    start("qovcmd:v=1;t=BENCH", true);
+  // False when the viewer thread could not be started: messages would then
+  // run at once on the posting thread, and no hop would be measured.
+  bool startAndWait() {
+    if (start("qovcmd:v=1;t=BENCH", true) != QovViewerErrorNone) return false;
     beginStart();  // returns once the thread runs
     endStart();
+    return true;
   }
 
  private:
@@ -70,7 +74,10 @@
 
 void BM_SynchronousMessageRoundTrip(benchmark::State& state) {
   ServicingViewer viewer;
-  viewer.startAndWait();
+  if (!viewer.startAndWait()) {
+    state.SkipWithError("viewer thread not started");
+    return;
+  }
   uint64_t counter = 0;
   for (auto _ : state) {
     Count message(&viewer, msg::KindSynchronous, &counter);
@@ -81,23 +88,30 @@
 BENCHMARK(BM_SynchronousMessageRoundTrip)->UseRealTime();
 
 // Asynchronous posts, with a synchronous one after every `range(0)` (0:
-// none); the timing ends once all have run.
+// none) and after the last post. The clock stops when the loop ends, so the
+// final iteration itself waits until all have run.
 void BM_AsynchronousPosts(benchmark::State& state) {
   const int64_t every = state.range(0);
+  const int64_t total = static_cast<int64_t>(state.max_iterations);
   ServicingViewer viewer;
-  viewer.startAndWait();
+  if (!viewer.startAndWait()) {
+    state.SkipWithError("viewer thread not started");
+    return;
+  }
   uint64_t counter = 0;
   int64_t posted = 0;
+  int64_t waited = 0;
   for (auto _ : state) {
     Count message(&viewer, msg::KindAsynchronous, &counter);
     viewer.dispatchControlMessage(message);
-    if (every && ++posted % every == 0) {
+    ++posted;
+    if (posted == total || (every && posted % every == 0)) {
       Count synchronous(&viewer, msg::KindSynchronous, &counter);
       viewer.dispatchControlMessage(synchronous);
+      ++waited;
     }
   }
-  Count last(&viewer, msg::KindSynchronous, &counter);
-  viewer.dispatchControlMessage(last);
+  if (counter != static_cast<uint64_t>(posted + waited)) state.SkipWithError("lost messages");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AsynchronousPosts)->Arg(0)->Arg(16)->UseRealTime();
